When a critter value is not a number, SAVE says "Check red fields!" and leaves the user to hunt through the grids. Turning the base-value mode off greys out a wrong base value, so it cannot be corrected. A step button with a wrong extra value raises the base and then fails, leaving the total behind.

A refused save or step should put the cursor in the first wrong field that can be typed into, with its text selected. With a critter loaded, disabling base values should be refused, with a message, while an editable one is wrong. A failed step should change no value.

The three problems share one cause: some text may not be an integer, but none of these handlers does anything with the field that holds it. In `BitBtnSaveClick`, the `HasInvalidField` branch shows "Check red fields!" and returns. The form has dozens of value fields, so the user still has to find the wrong one by eye, although the program can work out which one it is.

`SaveCritter` has a second way to stop. Its comment says that every text is converted before anything is written, and a text that is not an integer ends the save there. `HasInvalidField` only records what the last entry check found, so a wrong text can probably reach this conversion without having been flagged. The file is safe in that case. The user gets an error that quotes the text but does not say where it stands.

The base-value mode turns this from an inconvenience into a dead end. `Disable1Click` sets the two check marks and calls `SetBaseFieldsEnabled(false)` without looking at the texts. Suppose a critter is loaded and one base field holds "4x". Choosing the disable item greys that field out together with the wrong text. From then on SAVE keeps refusing because of a field that accepts no typing, and the user has to work out that the mode must be switched on again first.

`StepPrimaryStatistic` has an ordering fault. It writes the new base first and converts the extra text only when it computes the total. Take a base of "5", an extra of "abc" and a delta of 1. Today the base becomes "6", then `StrToInt` throws on "abc", so the total is never written and `EnterEditingMode(true)` is never reached. The form then shows a base and a total that do not belong together. The step buttons are probably disabled while the entry check has a field marked, so this needs a wrong text that the check has not seen, but the function should not depend on that.

I want one definition of a wrong field for all of these places. `IsIntegerText` is the test the rules already apply, and it follows the same syntax as `StrToInt`, so a field that passes it also converts. The alternative is to look for fields coloured `kRed`. I reject it because colour is a display result: it would miss a text that the entry check has not seen, which is exactly the case that matters in `SaveCritter` and in the step.

The search goes over a list of field names and returns the matching line edits in that order, skipping disabled ones. Skipping them is deliberate, because focus on a disabled line edit helps nobody. For a save the list comes from `ProFieldLayout()`, restricted to saved fields and without those of the `Gender` conversion, since the gender value is taken from the combo box. That is the order in which a save walks its fields, so the field that gets the cursor is normally the one the conversion error quotes.

The "Check red fields!" branch needs a fallback. The base-value mode also covers the skill bases, and a load calculates those from the primary totals, so they are probably not among the saved fields even though the entry check may mark them. When no saved field is wrong, I search `BaseModeFields()` as well. If that finds nothing either, the message appears as it does today and the focus stays where it is. I move the focus after the message closes, so that the box does not hand it back to the button.

In `SaveCritter` I only move the cursor and let the conversion throw as before. Catching the error there and showing another message would change what the user reads and what callers get. When every saved text is an integer, the search finds nothing and the save continues exactly as it does now.

For the disable item I considered leaving just the wrong fields enabled and greying out the rest. That would give a mode that is neither on nor off, and something would have to grey the leftover field once it is corrected. Refusing the switch is simpler to explain. Both actions are checkable, and a click has probably already toggled the one that was clicked, so the refusal has to set `Enable1` checked and `Disable1` unchecked explicitly.

That refusal needs a guard. Without a loaded critter the value fields are probably empty, and an empty text is not integer text, so a bare check would lock the mode on in an empty window. I therefore apply it only when `shownType_` is `ProtoType::Critter` and `loadedSize_` is not 0. Start-up is unaffected, because the constructor calls `SetBaseFieldsEnabled(false)` directly and does not go through the handler. Cancelling remains a way out as well, since it loads the stored values again.

With "4x" in an enabled base field of a loaded critter, the disable item now answers "Base values that are not valid integer values: '4x'. Correct them before disabling the base values." and selects that text. With two wrong values, the message lists both and the cursor goes to the first. Once the text is "4", the same click sets the check marks and greys the fields as it does today.

In the step I convert both texts before the first `SetText`. With base "5" and extra "abc", the base now stays "5", the same conversion error is thrown, and the extra field has the cursor if it is enabled. With base "10", extra "2" and delta 1, the result is what it was: the base goes to "11", is brought back to "10", and the total becomes "12". I keep that write-then-limit sequence on purpose, because every `SetText` with a new text runs the field's rule, and clamping beforehand would change which rules run at the limits.

The total now uses the extra value read at the start instead of reading the field again after the base is written. The two would differ only if a rule bound to the base rewrote the extra value. The rules are described as rewriting derived base values, so I expect no difference, but it is worth confirming in `CharacterRules`.

Tests should pin down the refused disable with its message, its check marks and the field still enabled, and then the same click succeeding after the correction. They should also cover disabling with no critter loaded, which must still work, and a step with a wrong extra text that leaves the base and the total untouched. For SAVE, the message must stay word for word the same and the file unchanged, while the wrong field has its whole text selected.

@@ -1,5 +1,5 @@
 // Saving and cancelling, the step buttons, the gender box and the
-// base-value mode.
+// base-value mode, with the way back to a field whose text is no integer.
 #include "editor/FieldLook.h"
 #include "editor/Globals.h"
 #include "editor/SaveRefusals.h"
@@ -18,10 +18,68 @@
 #include <QTableWidget>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quarnel {
 namespace {
+
+// The fields whose text a save converts, in the order of the layout. The
+// gender is taken from the gender box, so its field is left out.
+std::vector<const char*> SavedFieldNames()
+{
+    std::vector<const char*> names;
+    for (const WindowField& field : ProFieldLayout()) {
+        if (field.saved && field.conversion != FieldConversion::Gender)
+            names.push_back(field.control);
+    }
+    return names;
+}
+
+// Those of the named fields whose text is not integer text, in the order
+// given. A disabled field is left out: nobody can type into it.
+std::vector<QLineEdit*> InvalidFields(const TForm1& form, const std::vector<const char*>& names)
+{
+    std::vector<QLineEdit*> invalid;
+    for (const char* name : names) {
+        QLineEdit* field = form.Edit(name);
+        if (field && field->isEnabled() && !IsIntegerText(field->text().toStdString()))
+            invalid.push_back(field);
+    }
+    return invalid;
+}
+
+// Puts the cursor into the field with its whole text selected, so that the
+// next key typed replaces it.
+void GoToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Goes to the first of the named fields that has to be corrected; false when
+// there is none.
+bool GoToInvalidField(const TForm1& form, const std::vector<const char*>& names)
+{
+    const std::vector<QLineEdit*> invalid = InvalidFields(form, names);
+    if (invalid.empty())
+        return false;
+    GoToField(invalid.front());
+    return true;
+}
+
+// Why the base-value mode is not turned off, quoting every text to correct.
+std::string InvalidBaseValuesText(const std::vector<QLineEdit*>& invalid)
+{
+    std::string texts;
+    for (const QLineEdit* field : invalid) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "'" + field->text().toStdString() + "'";
+    }
+    return "Base values that are not valid integer values: " + texts +
+           ". Correct them before disabling the base values.";
+}
 
 // The 49 base fields of the base-value mode, in the order both menu items visit them.
 std::vector<const char*> BaseModeFields()
@@ -55,6 +113,9 @@
     }
     if (HasInvalidField) {
         Dialogs().ShowMessage("Check red fields!");
+        // The field to correct first: a saved one, else one of the base values.
+        if (!GoToInvalidField(*this, SavedFieldNames()))
+            GoToInvalidField(*this, BaseModeFields());
         return;
     }
     staleSaveRefused_ = false;
@@ -87,6 +148,8 @@
 
     // Every text is converted before anything is written: a text that is not
     // an integer stops the save with the file exactly as it was.
+    // The first such field gets the cursor before the conversion throws.
+    GoToInvalidField(*this, SavedFieldNames());
     const int index = ComboBoxGender->currentIndex();
     const std::vector<SavedValue> values =
         SavedFieldValues(fields_, index >= 0 ? std::optional<std::int32_t>(index) : std::nullopt);
@@ -125,12 +188,18 @@
 void TForm1::StepPrimaryStatistic(int statistic, int delta)
 {
     const StatFields& stat = kPrimaryStats[statistic];
-    fields_.SetText(stat.base, IntToStr(Wrap32(std::int64_t(StrToInt(fields_.Text(stat.base))) + delta)));
+    // Both texts are converted before the base is written: one that is not an
+    // integer stops the step with the statistic exactly as it was, and the
+    // first such field that can be typed into gets the cursor.
+    GoToInvalidField(*this, {stat.base, stat.extra});
+    const std::int32_t base = StrToInt(fields_.Text(stat.base));
+    const std::int32_t extra = StrToInt(fields_.Text(stat.extra));
+    fields_.SetText(stat.base, IntToStr(Wrap32(std::int64_t(base) + delta)));
     if (StrToInt(fields_.Text(stat.base)) <= 0)
         fields_.SetText(stat.base, "1");
     if (StrToInt(fields_.Text(stat.base)) > 10)
         fields_.SetText(stat.base, "10");
-    const std::int64_t total = std::int64_t(StrToInt(fields_.Text(stat.base))) + StrToInt(fields_.Text(stat.extra));
+    const std::int64_t total = std::int64_t(StrToInt(fields_.Text(stat.base))) + extra;
     fields_.SetText(stat.total, IntToStr(Wrap32(total)));
     EnterEditingMode(true);
 }
@@ -151,6 +220,19 @@
 
 void TForm1::Disable1Click()
 {
+    // A base value that is not integer text could not be corrected once its
+    // field is greyed out, so the mode stays on until it is. Without a loaded
+    // critter there is no value to correct.
+    if (shownType_ == ProtoType::Critter && loadedSize_ != 0) {
+        const std::vector<QLineEdit*> invalid = InvalidFields(*this, BaseModeFields());
+        if (!invalid.empty()) {
+            Enable1->setChecked(true);
+            Disable1->setChecked(false);
+            Dialogs().ShowMessage(InvalidBaseValuesText(invalid));
+            GoToField(invalid.front());
+            return;
+        }
+    }
     Disable1->setChecked(true);
     Enable1->setChecked(false);
     SetBaseFieldsEnabled(false);
